The randomized comparison for `write_real_text` cannot be used on exact ties, because `reference_text` takes its rounding from the C library, which rounds half to even, while the rule rounds ties away from zero. The reference should follow the documented rule on ties too, and random ties of both signs should be compared with it. `write_int_text`, `text_to_double` and `text_to_int` rest mostly on hand-written cases. They should also be checked over many generated values: integer round trips, 17-digit reals, halfway integers, and saturation around the int32 limits. Existing checks must stay.

`reference_text` is meant to be an independent statement of the layout rule, but it does not state the whole rule. It prints the value once with 800 digits to learn the unrounded exponent `e`, and then asks `snprintf` for the ten digits, with `%.*f` in the fixed range and `%.9e` outside it. The rounding therefore belongs to the C library. The comment above the function admits this: the library rounds half to even, so the function may only be asked about values that are no exact ties.

That restriction falls on the part of the rule that is easiest to get wrong. A writer that rounded ties to even would agree with the present reference everywhere, and random doubles practically never land on an exact tie, so the comparison would not notice. Fixed tie cases can catch a few such values, but they cannot cover each decimal exponent with many different digits.

Take 1.0009765625, which is exactly 1025/1024. Its exponent `e` is 0, so the present code asks for nine decimals, and a half-to-even `snprintf` gives 1.000976562. The rule wants 1.000976563. If I fed this value to the present reference, a correct writer would fail the comparison.

The full expansion is already in `exact`, so the reference can do its own rounding. The text starts with one digit, then the point, then the rest, which puts the first ten significant digits at `exact[0]` and `exact[2]` to `exact[10]`, and the eleventh at `exact[11]`. When ties go away from zero, that eleventh digit decides alone: 5 or more rounds up, whatever follows it. For 1.0009765625 the ten digits are 1000976562 and the eleventh is 5, so the result becomes 1.000976563.

I considered keeping the `snprintf` rounding and correcting ties afterwards. That would need a tie detector plus a second rounding path, and the reference would still lean on the library for everything else. Working on the digits is one rule for all values, and it is short enough to check by eye.

The carry needs care. Rounding up walks back over trailing nines and sets them to zero. If all ten digits are nines, the digits become a 1 followed by nine zeros and the exponent grows by one. The choice of notation must be taken before this happens, because the rule looks at the unrounded exponent, so I store it in `fixed` as soon as `e` is known.

9999999999.5 shows why that order matters. Its exponent is 9, so it is in fixed form; the eleventh digit is 5, all ten digits carry, and `e` becomes 10. The integer part now needs eleven digits, so one zero is appended and the result is 10000000000. On the other side, 0.099999999996 starts with exponent -2, stays in exponent form, and ends as 1.e-001 although its rounded exponent is -1.

The rest of the layout becomes simpler. The point goes after the first digit in exponent form and after the units digit in fixed form, with a leading zero when `e` is still -1. Every intermediate text then contains a point, so the test for one before cutting zeros is no longer needed. The bare point is still dropped only when there is no exponent, and the exponent keeps its sign and at least three digits.

With that in place I can generate ties. An odd multiple of 2^-s has exactly s decimals and ends in 5. If it lies between 10^(10-s) and 10^(11-s), it has eleven significant digits, which makes it an exact tie at ten. Running s from 1 to 12 covers decimal exponents 9 down to -2, so the whole fixed range and the first step below it. For exponents of 10 and above, an eleven-digit integer ending in 5, times a power of ten up to 10^4, stays below 2^53 and is therefore exact as a double.

The tie test should not trust the reference alone. Reading the ten-digit text back must give something strictly greater than a positive tie, which shows the direction without using `reference_text`. The negated value must print as the same text with a minus sign. In the existing random comparison, the half aimed at the fixed-notation range produces positive values only, so I also negate every second one of those.

For the integer writer, `std::to_string` is a ready reference, and reading the text back must return the same value. Plain random 32-bit patterns would mostly have nine or ten digits, so I shift them by a varying amount to get short numbers as well.

`text_to_double` is documented as correctly rounded, which gives exact expectations rather than tolerances. Seventeen significant digits identify a double, so printing a random finite bit pattern with `%.16e` and reading it must restore the value. This also reaches subnormals. However, it says little about halfway cases, which need their own construction.

Between 2^53 and 2^54 only even integers are doubles, so each odd one is halfway between two neighbours. The expected result follows from the parity of half the lower neighbour, without asking another parser. Adding a 1 far behind the point must move the result to the upper neighbour, and forty nines behind the lower even integer must stay on the lower one. A reader that drops late digits fails the first of these whenever the even neighbour is the lower one.

For `text_to_int`, a sweep of 1000 values on each side of both int32 limits pins down where saturation starts. I sweep around plus and minus 2^32 too, because a reader that wraps would return small, plausible numbers there. Clamping in 64 bits gives the expectation, and a trailing ".9e5" must change nothing. All of this relies on behaviour that `core/number_text.h` already promises, so the functions under test need no change.

@@ -2,13 +2,15 @@
  * Tests the fixed-buffer writers for reals and 32-bit ints and the two text readers. Reals get ten
  * significant digits: fixed form when the unrounded decimal exponent lies from -1 to 9, exponent
  * form otherwise, with trailing zeros cut and ties rounded away from zero. reference_text restates
- * that rule through snprintf for randomized comparison. The readers take only a leading decimal
- * prefix, and text_to_int saturates at the int32 limits.
+ * that rule on the exact decimal digits for randomized comparison, ties included. The readers take
+ * only a leading decimal prefix, and text_to_int saturates at the int32 limits. Generated values
+ * check the int writer and both readers beyond the hand-written tables.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,40 +149,52 @@
   }
 }
 
-// An independent layout of the rule from the C library's own rounding
-// (half to even, so it is only asked about values that are no exact ties).
+// An independent layout of the rule, worked out on the digits of the exact decimal expansion. It
+// does its own rounding, so it may be asked about exact ties too.
 std::string reference_text(double value) {
   const double magnitude = std::fabs(value);
   char exact[1100];
   // With 800 digits the exact value is printed in full, so e is the exponent before any rounding
   // to ten digits.
   std::snprintf(exact, sizeof exact, "%.800e", magnitude);
-  const int32_t e = std::atoi(std::strchr(exact, 'e') + 1);
-  char text[128];
-  // Both branches give ten significant digits: 123.456 has e = 2 and asks for seven decimals.
-  if (e >= -1 && e <= 9) {
-    std::snprintf(text, sizeof text, "%.*f", 9 - e, magnitude);
-  } else {
-    std::snprintf(text, sizeof text, "%.9e", magnitude);
-  }
-  std::string out = text;
+  int32_t e = std::atoi(std::strchr(exact, 'e') + 1);
+  // Settled here, because rounding up may still raise e.
+  const bool fixed = e >= -1 && e <= 9;
+  // One digit, the point, nine more digits: exact[11] is the eleventh digit. With ties going away
+  // from zero it decides alone, whatever follows it.
+  std::string digits = exact[0] + std::string(exact + 2, 9);
+  if (exact[11] >= '5') {
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      // Ten nines became ten zeros: the value is now the next power of ten.
+      digits[0] = '1';
+      ++e;
+    }
+  }
+  // The point follows the first digit in exponent form and the units digit in fixed form.
+  size_t whole = 1;
+  if (fixed && e < 0) {
+    digits.insert(0, "0");
+  } else if (fixed) {
+    whole = static_cast<size_t>(e + 1);
+    // A value just below 10^10 may round up to it, which takes an eleventh digit.
+    if (digits.size() < whole) digits.push_back('0');
+  }
+  std::string out = digits.insert(whole, ".");
   std::string exponent;
-  const size_t e_at = out.find('e');
-  if (e_at != std::string::npos) {
-    const int32_t rounded_e = std::atoi(out.c_str() + e_at + 1);
+  if (!fixed) {
     char tail[16];
-    // The C library's exponent is rewritten as a sign and at least three digits, e-5 becoming
-    // e-005.
-    std::snprintf(tail, sizeof tail, "e%c%03d", rounded_e < 0 ? '-' : '+', rounded_e < 0 ? -rounded_e : rounded_e);
+    // The exponent is a sign and at least three digits: -5 gives e-005.
+    std::snprintf(tail, sizeof tail, "e%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
     exponent = tail;
-    out.erase(e_at);
-  }
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    // Trailing zeros go in both forms, but the bare dot is dropped only in fixed form, so
-    // 1.000000000e+10 ends as 1.e+010.
-    if (out.back() == '.' && exponent.empty()) out.pop_back();
-  }
+  }
+  while (out.back() == '0') out.pop_back();
+  // Trailing zeros go in both forms, but the bare dot is dropped only in fixed form, so
+  // 1.000000000 with exponent 10 ends as 1.e+010.
+  if (out.back() == '.' && exponent.empty()) out.pop_back();
   return (value < 0 ? "-" : "") + out + exponent;
 }
 
@@ -190,6 +205,7 @@
     double value;
     if (i % 2) {
       value = std::pow(10.0, fixed_range(random));  // the fixed-notation range
+      if (i % 4 == 3) value = -value;
     } else {
       // Raw 64-bit patterns reach every exponent, subnormals included; non-finite values and zeros
       // are left to the other tests.
@@ -202,6 +218,32 @@
   }
 }
 
+TEST(RealText, RandomTiesRoundAwayFromZero) {
+  std::mt19937_64 random(4242);
+  std::vector<double> ties;
+  // An odd multiple of 2^-s has exactly s decimals and ends in 5. Between 10^(10-s) and 10^(11-s)
+  // that 5 is the eleventh significant digit. These s give the decimal exponents 9 down to -2.
+  for (int32_t s = 1; s <= 12; ++s) {
+    std::uniform_real_distribution<double> range(std::pow(10.0, 10 - s), std::pow(10.0, 11 - s));
+    for (int32_t i = 0; i < 500; ++i) {
+      const double half = std::floor(std::ldexp(range(random), s - 1));
+      ties.push_back(std::ldexp(2 * half + 1, -s));
+    }
+  }
+  // Exponents 10 to 14: eleven digits ending in 5, then zeros, all below 2^53 and so exact.
+  std::uniform_int_distribution<int64_t> ten_digits(1000000000, 9999999999);
+  for (int32_t i = 0; i < 2000; ++i) {
+    ties.push_back(static_cast<double>(10 * ten_digits(random) + 5) * std::pow(10.0, i % 5));
+  }
+  for (const double tie : ties) {
+    const std::string text = real_text(tie);
+    ASSERT_EQ(text, reference_text(tie)) << std::hexfloat << tie;
+    // Reading the text back shows the direction without the reference.
+    ASSERT_GT(text_to_double(text.c_str()), tie) << text;
+    ASSERT_EQ(real_text(-tie), "-" + text);
+  }
+}
+
 TEST(IntText, DecimalWithSign) {
   const struct {
     int32_t value;
@@ -209,6 +251,18 @@
   } cases[] = {
       {0, "0"}, {7, "7"}, {-1, "-1"}, {1000000, "1000000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const auto& c : cases) EXPECT_EQ(int_text(c.value), c.text);
+}
+
+TEST(IntText, RandomValuesReadBack) {
+  std::mt19937_64 random(2024);
+  for (int32_t i = 0; i < 20000; ++i) {
+    // The shift spreads the values over all lengths instead of mostly nine and ten digits.
+    const int32_t magnitude = static_cast<int32_t>((random() & 0x7FFFFFFF) >> (i % 31));
+    const int32_t value = i % 2 ? -magnitude : magnitude;
+    const std::string text = int_text(value);
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(text_to_int(text.c_str()), value);
+  }
 }
 
 TEST(TextToDouble, DecimalPrefixOnly) {
@@ -260,6 +314,20 @@
   EXPECT_EQ(text_to_double(nullptr), 0.0);
 }
 
+TEST(TextToDouble, SeventeenDigitsRestoreTheValue) {
+  std::mt19937_64 random(99);
+  for (int32_t i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    char text[64];
+    // Seventeen significant digits identify a double, so a correctly rounding reader returns it.
+    std::snprintf(text, sizeof text, "%.16e", value);
+    ASSERT_EQ(text_to_double(text), value) << text;
+  }
+}
+
 TEST(TextToDouble, LongTextsAreRoundedCorrectly) {
   const std::string ones_after_zeros = "1." + std::string(200, '0') + "1";
   EXPECT_EQ(text_to_double(ones_after_zeros.c_str()), 1.0);
@@ -270,6 +338,25 @@
   // A reader that stopped before the final 1 would see an exact tie and round to even, giving 1.0
   // instead of the successor.
   EXPECT_EQ(text_to_double(above_tie.c_str()), std::nextafter(1.0, 2.0));
+}
+
+TEST(TextToDouble, HalfwayIntegersRoundToEven) {
+  // From 2^53 to 2^54 only the even integers are doubles, so each odd one is an exact tie.
+  std::mt19937_64 random(31337);
+  std::uniform_int_distribution<int64_t> halves(int64_t{1} << 52, (int64_t{1} << 53) - 1);
+  for (int32_t i = 0; i < 5000; ++i) {
+    const int64_t half = halves(random);
+    const double below = static_cast<double>(2 * half);
+    const double above = static_cast<double>(2 * half + 2);
+    const std::string tie = std::to_string(2 * half + 1);
+    // half is the significand of the lower neighbour, so its parity picks the side.
+    ASSERT_EQ(text_to_double(tie.c_str()), half % 2 == 0 ? below : above) << tie;
+    // A digit far behind the point takes the text off the tie.
+    const std::string over = tie + "." + std::string(40, '0') + "1";
+    ASSERT_EQ(text_to_double(over.c_str()), above) << over;
+    const std::string under = std::to_string(2 * half) + "." + std::string(40, '9');
+    ASSERT_EQ(text_to_double(under.c_str()), below) << under;
+  }
 }
 
 TEST(TextToInt, AtoiRuleWithSaturation) {
@@ -300,4 +387,21 @@
   EXPECT_EQ(text_to_int(nullptr), 0);
 }
 
+TEST(TextToInt, SaturationStartsAtTheLimits) {
+  const int64_t low = INT32_MIN;
+  const int64_t high = INT32_MAX;
+  // Around 2^32 a reader that wrapped would return small numbers instead of a limit.
+  const int64_t wrap = int64_t{1} << 32;
+  for (const int64_t center : {-wrap, low, high, wrap}) {
+    for (int64_t offset = -1000; offset <= 1000; ++offset) {
+      const int64_t value = center + offset;
+      const int32_t expected = static_cast<int32_t>(std::min(high, std::max(low, value)));
+      const std::string text = std::to_string(value);
+      ASSERT_EQ(text_to_int(text.c_str()), expected) << text;
+      // The fraction and the exponent are not part of the integer.
+      ASSERT_EQ(text_to_int((text + ".9e5").c_str()), expected) << text;
+    }
+  }
+}
+
 }  // namespace
